The tests for the "not checked" output leave parts of its public interface open. `not_checked_line`, which puts the same items into one line for a cell, has no test. Nor does the choice between a shortened and a whole list of elements in `not_checked_text`, although a file written with a shortened list would lose element numbers. The table is also not checked for a reason that names two forces, or for rows as wide as its columns. Please cover these cases with tests that pass on the program as it stands.

The header for these tables declares three functions: `not_checked_text`, `not_checked_table` and `not_checked_line`. The comment at the top of the test file speaks of the text and the table, and the tests follow that comment. `not_checked_line` is therefore free to change its wording, its grouping or its separators without any test here failing. That is the largest gap, because this form ends up in a cell where a stray line break or a missing reason is easy to overlook.

The second gap is the third parameter of `not_checked_text`. It is of type `Lists`, defaults to `Lists::shortened`, and takes `Lists::whole` for files, which are searched. The tests around my insertion point use at most a few elements, such as the single element 1 named twice. Such lists are far too short to be cut, so those cases cannot tell a working parameter from one that is ignored.

The third gap is smaller. The case with `Fy` and `Fz` under the reason "shear" checks the text only, although the table is declared to have a line for each reason and force. If the table kept just one of the two forces, this case would still pass.

I want to state only what the declarations and the existing expectations settle, since the tests have to pass on the program as it is. The header documents the one-line form as "torsion: element 1-3, largest ...; ...", so the prefix up to "largest " is fixed and the rest is left open. I therefore match the start of the line and look for the printed value, and I do not spell out a complete expected string. A full comparison would be stricter, but it would pin wording that I would have to guess.

For the torsion line I pass elements 3, 1 and 2 with magnitudes 1e6, 2e6 and 7.5e6. The line has to begin with "torsion: element 1-3, largest " and to contain "7.5 kN·m". Giving the elements out of order is deliberate, because a function that simply joined its input would not produce the range 1-3. The largest value stands last, so taking the first value met would fail as well.

For several reasons in one line I mix two torsion items with element 7, whose reason is "no forces". The line must contain "no forces: element 7", "torsion: element 1-2" and the separator "; ", and it must not contain a line break. I do not assert which of the two reasons comes first. The documented form does not say so, and a reader of the cell loses nothing either way.

A third property of the line is that a repeated item adds nothing. The text already has that rule in the case where element 1 is named twice for torsion. For the line I compare the result for a doubled item with the result for the single item. That expresses the rule directly and needs no assumption about the rest of the wording.

For the list length I need many elements that do not merge into ranges. Consecutive numbers are useless here, because they would collapse into something like 1-40 and never become long. A small helper that produces the odd numbers 1, 3, 5 and so on solves this, since no two of them are neighbours. A second helper joins the same element numbers with a comma and a space, so the expected list is built from the items and is not typed out as a long literal.

With 40 such elements the list runs from 1 to 79 and is 153 characters long. Five numbers have one digit and 35 have two, which makes 75 digits, and 39 separators of two characters add 78. The limit documented for a shown list is 60 characters, so this input is well beyond it and does not depend on the exact boundary. With `Lists::whole` the complete text is known: the "not checked" heading, then "element", the 153 characters, and ": no forces".

With the default the same 40 elements must give a text that still begins with elements 1, 3 and 5, still ends with ": no forces", contains " more" and does not contain the complete list. I leave out the number that stands before "more". It depends on where the list is cut, and the documentation only says that the beginning is kept. A third case uses five elements, whose list "1, 3, 5, 7, 9" has 13 characters, and requires the same text for both settings. That guards against a shortening that applies to every list.

In the shear case the present lines pass two items straight into `not_checked_text`: element 4 with `Fy` of 500.0 and element 5 with `Fz` of 2500.0. The only outcome they look at is the text with 0.5 kN and 2.5 kN. I put the items into a variable so that the table can be built from the same input. The table must then have two rows, the first with 500.0 and element 4, the second with 2500.0 and element 5. The expected text itself does not change.

These table values are raw, because the header gives magnitudes in N and N·mm, while the text converts them to kN. The row order follows the order of the two lines in the text. I infer that text and table probably share their grouping, since the table is declared to be the same content. I assert the row count with `ASSERT_EQ`, so a missing row stops the test before an index reaches past the end.

In the table test with the reasons "no forces" and "torsion" I also require each row to have as many cells as the table has columns. A reason without a force leaves its force cell empty, as the `std::monostate` check there shows, and that is the kind of row in which a cell could be forgotten altogether. Output that pairs cells with column names would then go wrong. The comparison uses `table.columns.size()`, so adding a column later does not break it as long as the rows follow.

Apart from that, the top comment needs a sentence on the one-line form and on the two list lengths, so that it again describes what the file tests. The helpers use `std::string` and `std::vector`, so I include those two headers directly and do not rely on the project headers for them. The existing expectations stay as strict as they are, and the program itself is untouched.

@@ -5,13 +5,16 @@
  * compacted into ranges such as "2-4". For each force named under a reason, the text prints the
  * largest value over all its elements, with its element, combination, side and position. An
  * optional list of remark rows adds the worst second opinion to that force, in the text and in the
- * table.
+ * table. The same items also make one line for a cell, and a long list of elements stands in the
+ * text either shortened or whole.
  */
 #include "aluframe/tables/not_checked_tables.h"
 
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace aluframe::tables {
 namespace {
@@ -22,6 +25,25 @@
   // side. As the tests below show, 2e6 prints as 2 kN·m, position 4 prints as J and side 0 adds
   // nothing.
   return {element, std::nullopt, "torsion", store::LargestForce{"Mx", magnitude, 4, 3, 0}};
+}
+
+/// Elements 1, 3, 5, ... without forces. None is next to another, so they never merge into a range.
+std::vector<store::NotChecked> elements_apart(std::uint32_t count) {
+  std::vector<store::NotChecked> items;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    items.push_back({2 * i + 1, std::nullopt, "no forces"});
+  }
+  return items;
+}
+
+/// The elements of `items` with nothing left out: "1, 3, 5".
+std::string full_list_of(const std::vector<store::NotChecked>& items) {
+  std::string list;
+  for (const store::NotChecked& item : items) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(item.element);
+  }
+  return list;
 }
 
 // Elements 2, 3 and 4 share a reason and have no combination, so they merge into "2-4". Element 3
@@ -53,6 +75,29 @@
             "  not checked\n    element 1: torsion\n");
 }
 
+// The list of 40 elements that lie apart is far over the 60 characters that a screen line shows.
+// For a file it is asked for whole, and no element is missing.
+TEST(NotCheckedText, ALongListIsWholeWhereThatIsAskedFor) {
+  const std::vector<store::NotChecked> items = elements_apart(40);
+  EXPECT_EQ(not_checked_text(items, {}, Lists::whole),
+            "  not checked\n    element " + full_list_of(items) + ": no forces\n");
+}
+
+// Without asking, the same list keeps its beginning and says that there are more.
+TEST(NotCheckedText, ALongListIsShortenedByDefault) {
+  const std::vector<store::NotChecked> items = elements_apart(40);
+  const std::string text = not_checked_text(items);
+  EXPECT_THAT(text, testing::StartsWith("  not checked\n    element 1, 3, 5"));
+  EXPECT_THAT(text, testing::HasSubstr(" more"));
+  EXPECT_THAT(text, testing::EndsWith(": no forces\n"));
+  EXPECT_THAT(text, testing::Not(testing::HasSubstr(full_list_of(items))));
+}
+
+TEST(NotCheckedText, AShortListIsTheSameEitherWay) {
+  const std::vector<store::NotChecked> items = elements_apart(5);
+  EXPECT_EQ(not_checked_text(items, {}, Lists::whole), not_checked_text(items));
+}
+
 // Both elements have the same combination set {5, 6}, so one line covers the whole element by
 // combination block.
 TEST(NotCheckedText, CombinationsOfAReasonArePutTogether) {
@@ -72,9 +117,17 @@
 // Fy and Fz each get their own largest line. 500 prints as 0.5 kN, side 1 adds "(minimum side)"
 // and position 2 prints as "1/2".
 TEST(NotCheckedText, EveryForceOfAReasonHasItsLargest) {
-  const std::string text =
-      not_checked_text({{4, std::nullopt, "shear", store::LargestForce{"Fy", 500.0, 0, 1, 1}},
-                        {5, std::nullopt, "shear", store::LargestForce{"Fz", 2500.0, 2, 2, 0}}});
+  const std::vector<store::NotChecked> items{
+      {4, std::nullopt, "shear", store::LargestForce{"Fy", 500.0, 0, 1, 1}},
+      {5, std::nullopt, "shear", store::LargestForce{"Fz", 2500.0, 2, 2, 0}}};
+  // The table has a row for each of the two forces, with its raw value and its element.
+  const OutputTable table = not_checked_table(items);
+  ASSERT_EQ(table.rows.size(), 2U);
+  EXPECT_EQ(std::get<double>(table.rows[0][4]), 500.0);
+  EXPECT_EQ(std::get<std::int64_t>(table.rows[0][6]), 4);
+  EXPECT_EQ(std::get<double>(table.rows[1][4]), 2500.0);
+  EXPECT_EQ(std::get<std::int64_t>(table.rows[1][6]), 5);
+  const std::string text = not_checked_text(items);
   EXPECT_EQ(
       text,
       "  not checked\n    element 4-5: shear\n      largest Fy 0.5 kN at element 4, combination 1 "
@@ -133,6 +186,8 @@
   const OutputTable table =
       not_checked_table({twisted(1, 2e6), {7, std::nullopt, "no forces"}, twisted(2, 7.5e6)});
   ASSERT_EQ(table.rows.size(), 2U);
+  // A row without a force has its empty cells too.
+  for (const auto& row : table.rows) EXPECT_EQ(row.size(), table.columns.size());
   EXPECT_EQ(std::get<Phrase>(table.rows[0][0]).english, "no forces");
   EXPECT_TRUE(std::holds_alternative<std::monostate>(table.rows[0][3]));
   EXPECT_EQ(std::get<std::string>(table.rows[1][1]), "1-2");
@@ -140,5 +195,28 @@
   EXPECT_EQ(std::get<std::int64_t>(table.rows[1][6]), 2);
 }
 
+// In a cell the reason comes first and its elements after it. The largest force is the last of the
+// input here, and the elements are not in order.
+TEST(NotCheckedLine, NamesTheReasonItsElementsAndTheLargestForce) {
+  const std::string line = not_checked_line({twisted(3, 1e6), twisted(1, 2e6), twisted(2, 7.5e6)});
+  EXPECT_THAT(line, testing::StartsWith("torsion: element 1-3, largest "));
+  EXPECT_THAT(line, testing::HasSubstr("7.5 kN·m"));
+}
+
+TEST(NotCheckedLine, HasAllReasonsWithoutALineBreak) {
+  const std::string line =
+      not_checked_line({twisted(1, 2e6), {7, std::nullopt, "no forces"}, twisted(2, 7.5e6)});
+  EXPECT_THAT(line, testing::HasSubstr("no forces: element 7"));
+  EXPECT_THAT(line, testing::HasSubstr("torsion: element 1-2"));
+  EXPECT_THAT(line, testing::HasSubstr("; "));
+  EXPECT_THAT(line, testing::Not(testing::HasSubstr("\n")));
+}
+
+// As in the text, a repeated item adds nothing.
+TEST(NotCheckedLine, AnElementIsNamedOncePerReason) {
+  const store::NotChecked item = twisted(1, 2e6);
+  EXPECT_EQ(not_checked_line({item, item}), not_checked_line({item}));
+}
+
 }  // namespace
 }  // namespace aluframe::tables
